The accountant PIN dialog tests do not fail cleanly when the dialog misbehaves. If it stays open after the right PIN, a cancel or Escape, or opens when no PIN is set, the test awaits a task that never finishes, so the whole run hangs instead of reporting a failure. A dialog that does not go away in time is ignored, and a dialog that never becomes visible is still handed to the test as if it were shown. Each of these should be an ordinary test failure, and the existing expectations should all stay.

These tests depend on two waits, one for the dialog to come up and one for it to go away, and neither reports its outcome properly. test::waitUntil answers whether its condition came true before the time ran out, but every call here drops that answer. On top of that, the task is awaited at a point where nothing has shown that it can finish. When the dialog works none of this matters. When it breaks, which is what the tests exist to catch, the result is misleading or never arrives.

The first fault is in shown(). Its lambda assigns d from findChild and then asks d->isVisible(). If a PinDialog exists but stays hidden for the full 2000 ms, d is not null when the wait gives up, and shown() returns it. The comment promises null when none was found, and callers assert on that. I want the pointer returned only when the wait succeeded, so a hidden dialog gives null and the caller's assertion stops the test there.

The second fault is the order at the end of the two tests that set a PIN. Both call test::runTask on the task first and only then wait for the dialog to disappear. runTask has no time limit, and the task cannot finish while its dialog is still unanswered. If "1234" were wrongly refused after the click on confirmButton(), the dialog would stay open and runTask would never return. The wait on the next line, which could have noticed, is never reached.

The test without a PIN has the same weakness in a smaller form. It awaits showAccountantPinDialog directly and looks for a PinDialog afterwards. A dialog opened by mistake would have nobody to answer it, so the EXPECT_FALSE meant to catch it could not run. I start the task, wait until it is ready or a dialog appears, assert that there is no dialog, and only then read the answer. isReady() belongs to the QCoro task type already in use, and waiting on it rather than checking it at once leaves room for a task that needs a turn of the event loop.

For the other two tests I put the wait into a helper, gone(), next to shown(), and assert on it before the await. Waiting for the dialog first is safe because the coroutine runs on its own once started: openAndWait completes when the dialog closes and the dialog is deleted afterwards, so the event loop inside the wait is enough for both. I could wait on isReady() here too, but the next round of the loop needs the old dialog deleted, because findChild could otherwise return it. One wait on the dialog covers both needs.

Take the row that ends with Way::Escape, whose expected answer is false. If Escape stopped closing the dialog, the present lines would enter runTask and stay there. With the new lines gone() returns false, and the assertion fails with the index of the row in cases. If Escape works, gone() returns true, runTask returns false and the comparison with c.answer passes as it does today.

The time limit needs some thought, because a timeout that used to be ignored now fails the test. I leave out the 2000 ms in gone() and use the default of waitUntil, 15000 ms, which is meant for slow machines and costs its full length only in a run that fails anyway. shown() keeps its 2000 ms, since a missing dialog already fails at the caller.

I use ASSERT_TRUE rather than EXPECT_TRUE for these waits, because carrying on would lead straight into the await that hangs. In the loop this also skips the remaining rows, which is right when an old dialog may still be around, and it is why the failure names the row. What has to stay pinned is every answer: true without a PIN, true for the right PIN after a wrong one, and c.answer for each row.

@@ -25,11 +25,19 @@
     nav->setRoot([](Navigator&) -> QWidget* { return new QWidget; });
   }
   // Polls for up to two seconds, so the event loop can run and bring the dialog up. The result is
-  // null when none was found, which callers assert on before using it.
+  // null when none was visible by then, which callers assert on before using it; a dialog that
+  // exists but stays hidden does not count.
   PinDialog* shown() {
     PinDialog* d = nullptr;
-    test::waitUntil([&] { return (d = nav->findChild<PinDialog*>()) && d->isVisible(); }, 2000);
-    return d;
+    const bool up =
+        test::waitUntil([&] { return (d = nav->findChild<PinDialog*>()) && d->isVisible(); }, 2000);
+    return up ? d : nullptr;
+  }
+  // Waits until no PinDialog is left under the navigator; false when one is still there. Callers
+  // assert on it before they await the task: behind a dialog that stays open the task never
+  // finishes, and awaiting it would hang the run instead of failing the test.
+  bool gone() {
+    return test::waitUntil([&] { return !nav->findChild<PinDialog*>(); });
   }
   // Clears first, so the entry is exactly the given text; an empty text leaves the field blank.
   static void type(PinDialog* d, const QString& text) {
@@ -39,8 +47,12 @@
 };
 
 TEST_F(AccountantPinDialogTest, NoPinSetAuthorisesWithoutAsking) {
-  EXPECT_TRUE(test::runTask(showAccountantPinDialog(nav->top(), *ref)));
-  EXPECT_FALSE(nav->findChild<PinDialog*>());
+  auto task = showAccountantPinDialog(nav->top(), *ref);
+  // Nobody would answer a dialog opened here by mistake, so the task is awaited only once it has
+  // finished without one.
+  ASSERT_TRUE(test::waitUntil([&] { return task.isReady() || nav->findChild<PinDialog*>(); }));
+  ASSERT_FALSE(nav->findChild<PinDialog*>());
+  EXPECT_TRUE(test::runTask(std::move(task)));
 }
 
 // "Invalid PIN" goes as soon as the person types again, so it never stands
@@ -63,8 +75,8 @@
   SnackBar::hideCurrent(nav);
   type(d, "1234");
   QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(gone()) << "the right PIN left the dialog open";
   EXPECT_TRUE(test::runTask(std::move(task)));
-  test::waitUntil([&] { return !nav->findChild<PinDialog*>(); }, 2000);
 }
 
 TEST_F(AccountantPinDialogTest, OnlyTheExactPinAuthorises) {
@@ -106,10 +118,11 @@
       case Way::Cancel: QTest::mouseClick(d->cancelButton(), Qt::LeftButton); break;
       case Way::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
     }
+    // Ends the test when the dialog stays: the next case's shown() could pick up this one.
+    ASSERT_TRUE(gone()) << "dialog still open in case " << (&c - cases);
     // Cancelling answers false even with the right PIN typed, so the PIN counts only once it is
     // confirmed.
     EXPECT_EQ(test::runTask(std::move(task)), c.answer);
-    test::waitUntil([&] { return !nav->findChild<PinDialog*>(); }, 2000);
   }
 }
 
